The client stream tests can only run one kind of connection: a WebSocket upgrade with a single fixed group of settings, made once per test. So nothing checks a raw stream, a caller-chosen mask key, or a stream that is started again after it ended. A wrong accept value, a refusal with a Content-Length, an end of stream without a close frame and a message above the configured limit go unchecked too. Please cover these cases, keeping the existing tests and their checks as they are, so that a regression in any of them is noticed.

The limitation starts in `SetUp()`. It creates the socket pair, fills in a `StreamSettings`, starts the stream, advances it once, asserts `Phase::upgrading` and compares the request with `upgradeRequest(...)`. By the time a test body runs, the settings are fixed and the stream is already upgrading. A test that wants `webSocket = false` or a `fixedMask` has no point at which to say so.

The same function is also the reason a restart goes untested. `StreamHandler` promises that a stream may be started again after `onEnd`, but here the pair is created only in `SetUp()`, and `TearDown()` closes one `server_`. A test could build a second pair by hand, but it would have to repeat the setup and remember to close the first server end.

I split this work into steps that a test can call. `start()` takes settings, closes any earlier server end, makes a new pair and advances once. `upgradeSettings()` returns the values that `SetUp()` uses today, including the `messageLimit` of 1000. `startUpgrade()` starts the stream and keeps both existing checks, the phase and the exact request, so they also apply to a second connection.

The helpers go into a fixture that starts nothing, `UnstartedStreamTest`, and `ClientStreamTest` derives from it with a `SetUp()` that only calls `startUpgrade()`. The alternative is to let `SetUp()` connect as before and have special tests call `abort()` and start over. That would make the raw and mask tests depend on `abort()` and on restarting, so a failure there would point at the wrong thing. Since the name `ClientStreamTest` stays, the existing tests need no change.

A fatal failure inside a helper returns only from that helper. When `startUpgrade()` fails under `SetUp()`, googletest skips the test body, as it does today. When a test body calls `start()` or `startUpgrade()` before going on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `start()` I also set `server_` to -1 after closing it, so that a failing `socketpair` cannot lead `TearDown()` to close the same descriptor twice.

To end the stream from the server side, I use `shutdown(server_, SHUT_WR)` rather than `close`. On a Unix socket, closing an end that still holds unread bytes can give the peer a connection reset instead of a clean end, and then the stream would report a different kind of ending. Shutting down only the sending direction gives a plain end of stream, and `server_` stays valid for `TearDown()`.

For server frames I add a small helper over `ws::writeFrameHeader`. A literal is fine for a two-byte header, but a payload of 1000 bytes needs the 16-bit length form, and writing that by hand twice invites mistakes. The helper needs `ws/frame_codec.h`, which I include directly because the tests now use its names themselves.

The limit deserves a check on both sides. The settings already ask for 1000, and the interface describes this as the most payload bytes that one message may declare, so exactly 1000 must be delivered. That frame is 1004 bytes long with its header, and the next one, with a payload of 1001, is 1005 bytes, so each fits the 1024-byte `buffer_`. The first should produce one message and no ending. The second should end the stream with `protocolError` in `Phase::open`, leaving the message count at one. If the setting were ignored in favour of the 4 MiB default, the second frame would simply be delivered, and the test would fail.

For the handshake, a well-formed 101 reply whose accept value was computed from another key must give `wrongAccept`. I put a text frame directly behind that head, in the same send. A stream that compared the value too late could still hand over "hi", so the test requires that the stream did not open and that `messages` is empty.

A refusal with a Content-Length should end when its body is complete, without waiting for a size limit or for the server to close. With a length of 9, I first send the head and "room ful", which is 8 bytes, and assert that there is no ending yet. The final "l" completes the body, and the ending must be `refused` with status 403 and the body "room full". Sending the body in two parts makes the test fail both for a stream that ends too early and for one that waits too long.

The restart test needs some leftover state to be meaningful. The first connection receives the accepted head and then 0x81 0x05 followed by "he", a text frame that announces five bytes and brings two. The server then stops sending, so the ending must be `eof` in `Phase::open` and no message may be reported. After a fresh `Recorder` and a second `startUpgrade()`, a whole "hi" frame must arrive as exactly "hi". If the old start of a frame survived, the new bytes would be joined to it: 0x81, 0x02 and "h" would complete the announced five bytes, and the list would hold "he" followed by those three bytes instead of "hi".

With a given mask, whole frames can be compared instead of sizes. For the key 0x11, 0x22, 0x33, 0x44, a ping with payload "p" should be answered by seven bytes: 0x8a, 0x81, the four key bytes, and 0x70 xor 0x11, which is 0x61. After that, `sendTextAndClose("bye", 1000)` should write 9 bytes for the text and 8 for the close. I build the expected values with `maskedFrame` and `maskedCloseFrame`, so this test pins down which frames the stream sends, in which order and with which key, while the encoding itself probably has its own tests.

A raw stream opens once it is connected, sends no request and only counts what it reads. To observe the count, `Recorder` overrides `onRead` and sums the sizes in `bytesRead`. I deliberately send the raw stream a valid text frame: its four bytes must be counted, and `messages` must stay empty. If the frame reader were wrongly involved, "hi" would show up there. `sendBytes("up")` must reach the server unframed, and the end of the server's stream must again be reported as `eof`.

I leave out anything the interface does not settle. For example, the text of a fault is only required to be non-empty, and I make no claim about whether the stream sends something back after a fault. The production code is not touched, and each expectation follows from what the headers promise or from the checks the fixture already makes. The tests still move the stream only through `advance()`, so they need no threads and no waiting.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "wire/handshake.h"
+#include "ws/frame_codec.h"
 #include "ws/upgrade.h"
 
 namespace quorvel::wire {
@@ -22,27 +23,39 @@
 struct Recorder final : StreamHandler {
   bool opened = false;
   std::vector<std::string> messages;
+  std::size_t bytesRead = 0;
   std::optional<Ending> ending;
   void onOpen(ClientStream&) override { opened = true; }
+  void onRead(ClientStream&, std::size_t size) override { bytesRead += size; }
   void onMessage(ClientStream&, std::string_view payload) override { messages.emplace_back(payload); }
   void onEnd(ClientStream&, const Ending& how) override { ending = how; }
 };
 
 // Neither side has a thread, and the socket pair does not block. The stream is moved on only by
 // advance(), so a test decides exactly which bytes have arrived at each check.
-class ClientStreamTest : public ::testing::Test {
+// Nothing is started here, so that a test can choose the settings.
+class UnstartedStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the stream on a new socket pair; the server's end of an earlier pair is closed.
+  void start(StreamSettings settings) {
+    if (server_ != -1) ::close(server_);
+    server_ = -1;
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
     server_ = pair[1];
+    stream_.start(pair[0], std::move(settings));
+    advance();
+  }
+  static StreamSettings upgradeSettings() {
     StreamSettings settings;
     settings.target = "/ws?alias=t";
     settings.hostHeader = "test";
     settings.key = std::string(sampleKey);
     settings.messageLimit = 1000;
-    stream_.start(pair[0], std::move(settings));
-    advance();
+    return settings;
+  }
+  void startUpgrade(StreamSettings settings = upgradeSettings()) {
+    ASSERT_NO_FATAL_FAILURE(start(std::move(settings)));
     ASSERT_EQ(stream_.phase(), Phase::upgrading);
     // Reading the request here also empties the socket, so a later received() returns only what
     // the stream sent afterwards.
@@ -54,6 +67,16 @@
   void serverSends(std::string_view bytes) {
     ASSERT_EQ(::send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     advance();
+  }
+  // Ends the server's sending only: closing with bytes unread could reset the connection instead.
+  void serverEnds() {
+    ASSERT_EQ(::shutdown(server_, SHUT_WR), 0);
+    advance();
+  }
+  static std::string serverFrame(ws::Opcode opcode, std::string_view payload) {
+    char header[ws::maxFrameHeader];
+    const std::size_t size = ws::writeFrameHeader(header, opcode, payload.size());
+    return std::string(header, size).append(payload);
   }
   // Takes whatever is waiting and returns an empty string when there is nothing; it never waits.
   std::string received() {
@@ -68,6 +91,12 @@
   ClientStream stream_{seen_};
   int server_ = -1;
   char buffer_[1024];
+};
+
+// Each test begins with the upgrade request sent and read.
+class ClientStreamTest : public UnstartedStreamTest {
+ protected:
+  void SetUp() override { startUpgrade(); }
 };
 
 TEST_F(ClientStreamTest, AReplyHeadSplitAcrossReadsOpensOnceWhole) {
@@ -85,6 +114,15 @@
   EXPECT_EQ(seen_.messages, std::vector<std::string>{"hi"});
 }
 
+TEST_F(ClientStreamTest, AnAcceptValueForAnotherKeyDoesNotOpen) {
+  // The frame comes with the head, so a check made too late would let its message through.
+  serverSends(ws::switchingProtocolsReply(ws::acceptValue("another key")) + serverFrame(ws::Opcode::Text, "hi"));
+  ASSERT_TRUE(seen_.ending);
+  EXPECT_EQ(seen_.ending->kind, Ending::Kind::wrongAccept);
+  EXPECT_FALSE(seen_.opened);
+  EXPECT_TRUE(seen_.messages.empty());
+}
+
 TEST_F(ClientStreamTest, AHeadPastTheBoundIsRefused) {
   serverSends("HTTP/1.1 101 Switching Protocols\r\n");
   const std::string filler = "X-Filler: " + std::string(1000, 'f') + "\r\n";
@@ -108,6 +146,16 @@
   EXPECT_EQ(seen_.ending->status, 503);
   EXPECT_EQ(seen_.ending->reasonPhrase, "Busy");
   EXPECT_EQ(seen_.ending->body, std::string(refusalBodyLimit, 'b'));
+}
+
+TEST_F(ClientStreamTest, ARefusalEndsWithItsContentLength) {
+  serverSends("HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nroom ful");
+  ASSERT_FALSE(seen_.ending) << "the body is still one byte short";
+  serverSends("l");
+  ASSERT_TRUE(seen_.ending);
+  EXPECT_EQ(seen_.ending->kind, Ending::Kind::refused);
+  EXPECT_EQ(seen_.ending->status, 403);
+  EXPECT_EQ(seen_.ending->body, "room full");
 }
 
 TEST_F(ClientStreamTest, AServersCloseFrameIsAnsweredWithItsCode) {
@@ -130,6 +178,24 @@
   EXPECT_EQ(static_cast<unsigned char>(answer[7] ^ answer[3]), 0xe9);
 }
 
+TEST_F(ClientStreamTest, ARestartedStreamForgetsAHalfReadFrame) {
+  // The frame announces five bytes and brings two.
+  serverSends(accepted() + std::string("\x81\x05he", 4));
+  ASSERT_TRUE(seen_.opened);
+  serverEnds();
+  ASSERT_TRUE(seen_.ending);
+  EXPECT_EQ(seen_.ending->kind, Ending::Kind::eof);
+  EXPECT_EQ(seen_.ending->phase, Phase::open);
+  EXPECT_TRUE(seen_.messages.empty());
+
+  seen_ = Recorder();
+  ASSERT_NO_FATAL_FAILURE(startUpgrade());
+  serverSends(accepted() + serverFrame(ws::Opcode::Text, "hi"));
+  EXPECT_TRUE(seen_.opened);
+  EXPECT_EQ(seen_.messages, std::vector<std::string>{"hi"});
+  EXPECT_FALSE(seen_.ending);
+}
+
 TEST_F(ClientStreamTest, OurCloseEndsWithTheServersAnswer) {
   serverSends(accepted());
   stream_.sendText("bye");
@@ -145,6 +211,19 @@
   EXPECT_EQ(seen_.ending->kind, Ending::Kind::closeFrame);
   EXPECT_EQ(seen_.ending->phase, Phase::closing);
   EXPECT_EQ(received(), "") << "nothing follows our close";
+}
+
+TEST_F(UnstartedStreamTest, AGivenMaskIsUsedForTheFramesSent) {
+  const ws::MaskKey mask = {0x11, 0x22, 0x33, 0x44};
+  StreamSettings settings = upgradeSettings();
+  settings.fixedMask = mask;
+  ASSERT_NO_FATAL_FAILURE(startUpgrade(std::move(settings)));
+  serverSends(accepted());
+  ASSERT_TRUE(seen_.opened);
+  serverSends(serverFrame(ws::Opcode::Ping, "p"));
+  EXPECT_EQ(received(), ws::maskedFrame(ws::Opcode::Pong, "p", mask));
+  stream_.sendTextAndClose("bye", 1000);
+  EXPECT_EQ(received(), ws::maskedFrame(ws::Opcode::Text, "bye", mask) + ws::maskedCloseFrame(1000, mask));
 }
 
 TEST_F(ClientStreamTest, OnePongWaitsAtATime) {
@@ -161,5 +240,36 @@
   EXPECT_LT(answers.size(), 50u * 7) << "every ping was answered while the pong was queued";
 }
 
+TEST_F(ClientStreamTest, AMessagePastTheLimitEndsTheStream) {
+  serverSends(accepted());
+  const std::string largest(1000, 'm');  // the messageLimit of upgradeSettings()
+  serverSends(serverFrame(ws::Opcode::Text, largest));
+  EXPECT_EQ(seen_.messages, std::vector<std::string>{largest});
+  ASSERT_FALSE(seen_.ending);
+  serverSends(serverFrame(ws::Opcode::Text, largest + "m"));
+  ASSERT_TRUE(seen_.ending);
+  EXPECT_EQ(seen_.ending->kind, Ending::Kind::protocolError);
+  EXPECT_EQ(seen_.ending->phase, Phase::open);
+  EXPECT_FALSE(seen_.ending->text.empty());
+  EXPECT_EQ(seen_.messages.size(), 1u);
+}
+
+TEST_F(UnstartedStreamTest, ARawStreamOnlyCountsWhatItReads) {
+  StreamSettings settings;
+  settings.webSocket = false;
+  ASSERT_NO_FATAL_FAILURE(start(std::move(settings)));
+  EXPECT_TRUE(seen_.opened);
+  EXPECT_EQ(received(), "") << "a raw stream sends no request";
+  stream_.sendBytes("up");
+  // A valid frame of four bytes, which must not be read as one.
+  serverSends(serverFrame(ws::Opcode::Text, "hi"));
+  EXPECT_EQ(received(), "up");
+  EXPECT_EQ(seen_.bytesRead, 4u);
+  EXPECT_TRUE(seen_.messages.empty());
+  serverEnds();
+  ASSERT_TRUE(seen_.ending);
+  EXPECT_EQ(seen_.ending->kind, Ending::Kind::eof);
+}
+
 }  // namespace
 }  // namespace quorvel::wire
